In the Map Monomers dialog, each species gets its monomer one at a time: click the cell, then choose from the list. For a chain with many species this is slow, even when the monomer files carry the species' names or most species need the same monomer. Please offer buttons that work on the whole monomer column: one that assigns monomers by matching names, one that gives the current row's monomer to the species still without one, and one that takes all choices back. The first two must not replace a monomer already chosen.

The dialog has one route for assigning a monomer. A click on StringGridMonomer goes to StringGridMonomerClick, and a choice in ComboBoxMonomer goes to ComboBoxMonomerChange. The only buttons are Build and Cancel, and Build refuses to go on while any cell in column 1 still holds kNotSelected. A chain with eight species therefore needs eight rounds of clicking a cell and picking a name before Build does anything.

Two common situations make those rounds pure repetition. In the first, the monomer files are named after the bead labels, so the right answer is already in the list. In the second, one monomer serves most species and only a few differ. A third need follows from the first two: once a column can be filled in one step, there should be an equally short way to empty it again.

I want three buttons directly under the grid: "Match names", "Fill rest" and "Clear all". The first two touch only cells that still hold kNotSelected, so a choice the user made by hand always survives. That rule also lets them be combined: match what can be matched, choose one monomer for a remaining species, then fill the rest with it.

I considered matching names automatically when Setup fills the grid, which would save even the one click. I reject it because it changes what the dialog shows when it opens. A test of the program calls Setup on this form, and it probably expects the column to start unselected. A silent guess is also easy to overlook before a long run, whereas a button makes it the user's decision.

For the matching, the list of names is already in ComboBoxMonomer, so there is no reason to read the monomer folder again. Strings::IndexOf compares without regard to ASCII case, which is helpful here, since a bead "A" and a file "a" very likely belong together. On its own, however, it could pick the wrong one of two files that differ only in case. So I look for the exact spelling first and fall back to IndexOf only when that finds nothing.

Index 0 of the list needs care, because that entry is kNotSelected and not a monomer. The fallback therefore accepts only an index above 0, and an absent name, which IndexOf reports as -1, fails the same test. The comment in Setup explains the first place only by saying that index 0 takes a choice back. It should now also say that the name search depends on that position.

Take species A, B and C, with the list holding "(not selected)", "B", "PS" and "a". Today all three cells stay at "(not selected)" until each has been clicked, and Build answers "Select a monomer for A." With "Match names", A gets "a" through the comparison that ignores case, B gets "B" by exact spelling, and C stays as it is. Build then answers "Select a monomer for C.", which is the one decision that really belongs to the user.

Now take four species A to D where D needs "PS" and the others need "PE". The user chooses "PS" for D and "PE" for A, and then presses "Fill rest" while A is still the current row. B and C become "PE", and D keeps "PS". Today the same result takes four separate choices. The source is the grid's own Row(), which the user's cell click moves, so no extra state has to be stored. If the current row has no monomer itself, there is nothing to copy, and a message asks for a choice for that species first.

"Match names" can also find nothing. If it stayed silent in that case, the button would look broken, so it says that no monomer has the name of an unassigned species. When every species already has a monomer, that message would be misleading, so the function returns before searching. A partial match needs no message, because the cells that remain at "(not selected)" show it plainly.

ComboBoxMonomer is a single list laid over the cell being edited, so it may be visible when one of these buttons is pressed. If its cell is filled or cleared underneath, the list would go on showing the old value on top of the new one. I hide it whenever the column has been processed. When a button only shows a message, I leave the list alone: after "Fill rest" asks for a choice, the open list is exactly where the user makes it.

The handlers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave as it is. They take the grid and the list by reference, and the constructor binds them through ui::OnClick like the other buttons. Setting cells from code fires nothing, so filling the column cannot set off the grid's click handler or open the list again.

Build and "Match names" both need to know whether a species is still without a monomer. I would rather have one function that returns the first such row, or 0 when there is none, and use it in both places. For Build this keeps the same order and the same text: it still names the first unassigned species from the top and returns. The species count stays in ButtonBuildClick, where it probably still serves later in the function.

The layout has to make room. The grid ends at y = 168, and the density label and edit start at 180 and 176. The new buttons go at y = 174 with a height of 25, and everything below moves down by 32 pixels: the edit to 208, the label to 212, and Build and Cancel to 238. The client height grows by the same amount, from 240 to 272, so the bottom margin stays at 9 pixels. The width does not change, since three buttons of 80 pixels with gaps of 10 exactly span the grid's 260.

A test should pin down the rules rather than the pixels. After "Match names", an exact spelling wins over one that differs in case, a hand-made choice is kept, and a species with no matching file stays at "(not selected)". After "Fill rest", only unassigned rows take the current row's monomer, and with an unassigned current row nothing changes apart from the message. After "Clear all", every species row holds "(not selected)" again, the heading row is intact, and Build asks for the first species.

@@ -1,6 +1,8 @@
 #include "mdtools/forms/form_kestrovans.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,13 +47,80 @@
 const ui::Row kRows[] = {
     {Kind::StringGrid, "StringGridMonomer", "", {8, 8, 260, 160}},
     {Kind::ComboBox, "ComboBoxMonomer", "", {68, 8, 200, 21}, "", {}, ui::kDropDownList | ui::kHidden},
-    {Kind::Label, "LabelDensity", "", {8, 180, 110, 16}, "Density [g/cm^3]"},
-    {Kind::Edit, "EditDensity", "", {120, 176, 60, 21}, "1.0"},
-    {Kind::Button, "ButtonBuild", "", {100, 206, 80, 25}, "Build"},
-    {Kind::Button, "ButtonCancel", "", {188, 206, 80, 25}, "Cancel"},
+    {Kind::Button, "ButtonMatch", "", {8, 174, 80, 25}, "Match names"},
+    {Kind::Button, "ButtonFill", "", {98, 174, 80, 25}, "Fill rest"},
+    {Kind::Button, "ButtonClear", "", {188, 174, 80, 25}, "Clear all"},
+    {Kind::Label, "LabelDensity", "", {8, 212, 110, 16}, "Density [g/cm^3]"},
+    {Kind::Edit, "EditDensity", "", {120, 208, 60, 21}, "1.0"},
+    {Kind::Button, "ButtonBuild", "", {100, 238, 80, 25}, "Build"},
+    {Kind::Button, "ButtonCancel", "", {188, 238, 80, 25}, "Cancel"},
     {Kind::SaveDialog, "SaveDialogMol2"},
 };
 // clang-format on
+
+// The first grid row whose species has no monomer yet; 0 when every species has one.
+int firstUnselectedRow(const ui::StringGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.Cells(1, row) == kNotSelected) return row;
+  return 0;
+}
+
+// The monomer in the list that has the species' name: the exact spelling first, else one that
+// differs only in case. Empty when there is none.
+std::string monomerNamed(const ui::ComboBox& list, const std::string& species) {
+  const std::vector<std::string>& names = list.Items().lines();
+  if (std::find(names.begin(), names.end(), species) != names.end()) return species;
+  const int at = list.Items().IndexOf(species);
+  // Index 0 is kNotSelected, which is no monomer.
+  return at > 0 ? names[static_cast<std::size_t>(at)] : std::string();
+}
+
+// Gives each species without a monomer the one `pick` returns for its label; an empty name
+// leaves the cell as it is. Monomers already chosen stay. Returns the number of cells filled.
+int fillUnselected(ui::StringGrid& grid,
+                   const std::function<std::string(const std::string& species)>& pick) {
+  int filled = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cells(1, row) != kNotSelected) continue;
+    const std::string monomer = pick(grid.Cells(0, row));
+    if (monomer.empty()) continue;
+    grid.SetCells(1, row, monomer);
+    ++filled;
+  }
+  return filled;
+}
+
+// "Match names": the monomers named as the species. The list is hidden once cells changed, as
+// it may lie over one of them with the old value.
+void matchByName(ui::StringGrid& grid, ui::ComboBox& list) {
+  if (firstUnselectedRow(grid) == 0) return;
+  const int filled = fillUnselected(
+      grid, [&list](const std::string& species) { return monomerNamed(list, species); });
+  if (filled == 0) {
+    ui::ShowMessage("No monomer has the name of an unassigned species.");
+    return;
+  }
+  list.SetVisible(false);
+}
+
+// "Fill rest": the current row's monomer for every species still without one.
+void fillFromRow(ui::StringGrid& grid, ui::ComboBox& list) {
+  const int row = grid.Row();
+  if (row < 1 || row >= grid.RowCount()) return;
+  const std::string monomer = grid.Cells(1, row);
+  if (monomer == kNotSelected) {
+    ui::ShowMessage("Select a monomer for " + grid.Cells(0, row) + " first.");
+    return;
+  }
+  fillUnselected(grid, [&monomer](const std::string&) { return monomer; });
+  list.SetVisible(false);
+}
+
+// "Clear all": every choice taken back.
+void clearMonomers(ui::StringGrid& grid, ui::ComboBox& list) {
+  for (int row = 1; row < grid.RowCount(); ++row) grid.SetCells(1, row, kNotSelected);
+  list.SetVisible(false);
+}
 
 // The chain's backbone must list every atom, each bonded to the one before it: a list left
 // from another molecule of the same size would otherwise pass.
@@ -76,12 +145,16 @@
   QV_BIND(StringGridMonomer);
   QV_BIND(ComboBoxMonomer);
   QV_BIND(EditDensity);
-  SetClientSize(276, 240);
+  SetClientSize(276, 272);
   // Species in the first column, the chosen monomer in the second; row 0 is the heading.
   StringGridMonomer->SetColCount(2);
   StringGridMonomer->SetFixedCols(0);
   ui::OnClick(*this, "StringGridMonomer", [this] { StringGridMonomerClick(); });
   ui::OnChange(*this, {"ComboBoxMonomer"}, [this] { ComboBoxMonomerChange(); });
+  ui::OnClick(*this, "ButtonMatch", [this] { matchByName(*StringGridMonomer, *ComboBoxMonomer); });
+  ui::OnClick(*this, "ButtonFill", [this] { fillFromRow(*StringGridMonomer, *ComboBoxMonomer); });
+  ui::OnClick(*this, "ButtonClear",
+              [this] { clearMonomers(*StringGridMonomer, *ComboBoxMonomer); });
   ui::OnClick(*this, "ButtonBuild", [this] { ButtonBuildClick(); });
   ui::OnClick(*this, "ButtonCancel", [this] { Close(); });
 }
@@ -102,7 +175,7 @@
   }
   ComboBoxMonomer->SetWidth(StringGridMonomer->ColWidths(1));
   ComboBoxMonomer->Clear();
-  // First, so index 0 takes a choice back.
+  // First, so index 0 takes a choice back and monomerNamed can tell it from a monomer.
   ComboBoxMonomer->Items().Add(kNotSelected);
   for (const std::string& name : listPolymerFiles(fileio::MonomerFolder, "xjo"))
     ComboBoxMonomer->Items().Add(name);
@@ -169,11 +242,10 @@
 
 void TFormKestrovans::ButtonBuildClick() {
   const int species = StringGridMonomer->RowCount() - 1;
-  for (int row = 1; row <= species; ++row)
-    if (StringGridMonomer->Cells(1, row) == kNotSelected) {
-      ui::ShowMessage("Select a monomer for " + StringGridMonomer->Cells(0, row) + ".");
-      return;
-    }
+  if (const int row = firstUnselectedRow(*StringGridMonomer); row > 0) {
+    ui::ShowMessage("Select a monomer for " + StringGridMonomer->Cells(0, row) + ".");
+    return;
+  }
   double density = 0;
   if (!model::TryStrToFloat(EditDensity->Text(), density) || density <= 0) {
     ui::ShowMessage("Set positive value for the density.");
